The code-page and DBF number tests convert mostly complete, free-standing strings. Table records pack their fields side by side with no separator, and the converters take a pointer and a length for exactly that reason. A converter that read beyond its length could still pass, and the single-byte Cp866 lookup is not compared with the decoded page. Please cover Cp866, Cp1251 and number fields read from the middle of a packed buffer, numbers formatted into adjacent columns and read back, and finite numbers too wide for their column. Program behaviour must not change.

The need comes from how table files are laid out. A record is a run of fixed-width fields with nothing between them, so a field is known only by where it starts and how long it is. The interface reflects this: `Cp866::decode` and `Cp1251::decode` each have an overload that takes `const char *data` and a size, and `parseDbfNumber` takes a text pointer and an `int size`. The length is therefore part of the contract, and it deserves checks of its own.

The present checks around these calls do not put much pressure on that length. The loop over refused numbers passes `int(strlen(bad))`, which is always the full literal. The Cp1251 round trip decodes the whole `QByteArray` that `encode` has just returned. In both places the end of the data and the end of the field coincide, so a reader that ignored the length and stopped at the terminator would behave the same as a correct one.

I see no sign that the converters actually get this wrong. This is a gap in the tests, so the work stays in the test file and the expected values must follow from the declared contracts. That also limits what I assert. For instance, the interface says trailing blanks must already be gone before `parseDbfNumber` is called, so I do not pin down what happens when a number still has one.

The simplest way to close the gap is to build byte buffers whose fields touch, and then read each field by offset and length. I want a small helper, `addField`, which appends a field to a `QByteArray` and returns the offset where it starts. Returning the offset keeps the text tests from repeating hand-counted start positions. A full record class with column descriptions would be closer to a real table, but it would add test code that itself needs checking, and these calls only need a pointer.

For Cp866 there is a second, related gap. The whole-page check decodes all 256 bytes at once and looks at a few positions, such as `text.at(0xFC)` being №. `Cp866::toUnicode` answers the same question for one byte, so it should agree with that text at every index. I compare it there, and in the same loop I decode each byte through the pointer overload with a size of 1. This reads every position of a 256-byte buffer with more data after it, except the last one.

The Cp866 record test then uses three fields: "Ёлка", "шт" and "№7 ". They take 4, 2 and 3 bytes, so the buffer has 9 bytes. Reading 4 bytes at the first offset must give "Ёлка", whereas a decoder that ran on would give "Ёлкашт№7 ". The blank at the end of the third field must survive, because decoding turns each byte into one character and trimming is a decision for the caller. A length of 0 in the middle of the buffer must give an empty text even though readable bytes follow.

Cp1251 serves comparison of texts and not the table files, so I do not present its buffer as a record. Its pointer overload has the same shape, however, and the same mistake is possible there. Two packed keys, "ёж" and "Ґанок", are enough. I also read three bytes starting one byte into the second key, which must give "ано". That case has neighbours on both sides, so it exercises the start as well as the end.

The number parser is where an overrun would do the most harm, because the digits of the next column can extend a number without making it invalid. I use the bytes "  12345-6.7x", which hold the fields "  12", "345" and "-6.7" followed by a letter. With offset 0 and size 4 the value must be 12. A parser that continued through the digits would return 12345, which looks perfectly reasonable. Asking for size 5 at offset 2 must in turn give 12345, which shows that the length decides and not some boundary in the bytes.

The same buffer gives two useful refusals. Four bytes at offset 4 are "345-", and five bytes at offset 7 are "-6.7x". Neither is a plain decimal, so both must return false. Together with the accepted slices, this shows that the last byte inside the length is examined and the first byte after it is not. Two blanks at offset 0 must still read as 0, because an all-blank number counts as empty even when digits follow outside the field.

For formatting, I want the writer and the reader checked against each other. A table of values, widths and decimals is formatted with `formatDbfNumber`, each result is required to have exactly its column width, and the columns are appended to one buffer. Each column is then parsed at its offset and compared with the starting value. Exact equality is justified because every chosen value has enough decimals in its column to hold its shortest decimal form, and the parser is expected to round to the nearest double.

The widths matter as much as the values. 1.005 with three decimals fills its 5 characters completely, and 123456789012 fills the 12 characters that come next. The bytes at that point are therefore "1.005123456789012", which is itself a valid decimal. Under a parser that ignored the length, the fourth column would come back as 1.005123456789012 where 1.005 is expected. Other columns are padded, for example 0.1 as "  0.1000", so leading blanks are covered too.

The remaining width question is what happens when a number does not fit. The present check uses infinity and only requires the result to be longer than 5 characters. The interface says the result may exceed the length and that the caller decides what to do, so a finite number must come back whole. Hence 12345 in width 3 must give "12345". I add 99.5 in width 2 with no decimals, which must give "100", because there the rounding carry causes the overflow and the integer digits alone would have fitted.

The opening comment of the file describes what the tests cover, so it should mention the packed buffers and the reason for them. The existing assertions keep their values and none is loosened. When a column check fails, the message should say which value or offset was involved, since several cases share one loop. I therefore stream the value, offset or byte into those assertions.

@@ -4,6 +4,8 @@
  * the exact flag, and upper-case within the page. Cp1251 must place ё before а and round-trip the
  * Ukrainian letters. parseDbfNumber accepts only blank-padded plain decimals, formatDbfNumber pads
  * to a width and rounds half away from zero, and roundHalfEven rounds ties to the even integer.
+ * Fields are also read by pointer and length out of packed buffers, where they touch with no
+ * separator, so that a read past the given length shows up as a wrong value.
  */
 #include "storage/codepage.h"
 #include "storage/dbfnumber.h"
@@ -11,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace kvor;
+
+namespace {
+
+// Appends a field right after the previous one, as fields lie in a table record, and returns the
+// offset at which it starts.
+qsizetype addField(QByteArray &record, const QByteArray &field)
+{
+    const qsizetype offset = record.size();
+    record.append(field);
+    return offset;
+}
+
+} // namespace
 
 TEST(Cp866, EveryByteRoundTrips)
 {
@@ -28,6 +43,24 @@
     EXPECT_EQ(text.mid(0xE0, 2), "рс");
     EXPECT_EQ(text.mid(0xF0, 8), "ЁёЄєЇїЎў");
     EXPECT_EQ(text.at(0xFC), QChar(0x2116)); // №
+    // The single-byte lookup and a one-byte read by pointer must agree with the whole page.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp866::toUnicode(static_cast<unsigned char>(b)), text.at(b)) << b;
+        EXPECT_EQ(Cp866::decode(all.constData() + b, 1), QString(text.at(b))) << b;
+    }
+}
+
+TEST(Cp866, DecodingStopsAtTheFieldLength)
+{
+    QByteArray record;
+    const qsizetype name = addField(record, Cp866::encode(QString::fromUtf8("Ёлка")));
+    const qsizetype unit = addField(record, Cp866::encode(QString::fromUtf8("шт")));
+    const qsizetype note = addField(record, Cp866::encode(QString::fromUtf8("№7 ")));
+    ASSERT_EQ(record.size(), 9);
+    EXPECT_EQ(Cp866::decode(record.constData() + name, 4), QString::fromUtf8("Ёлка"));
+    EXPECT_EQ(Cp866::decode(record.constData() + unit, 2), QString::fromUtf8("шт"));
+    EXPECT_EQ(Cp866::decode(record.constData() + note, 3), QString::fromUtf8("№7 ")) << "blanks are kept";
+    EXPECT_TRUE(Cp866::decode(record.constData() + unit, 0).isEmpty());
 }
 
 TEST(Cp866, CharactersThePageLacksGetTheirClosestRelative)
@@ -82,6 +115,17 @@
     EXPECT_TRUE(exact);
 }
 
+TEST(Cp1251, DecodingStopsAtTheGivenLength)
+{
+    QByteArray keys;
+    const qsizetype first = addField(keys, Cp1251::encode(QString::fromUtf8("ёж")));
+    const qsizetype second = addField(keys, Cp1251::encode(QString::fromUtf8("Ґанок")));
+    EXPECT_EQ(Cp1251::decode(keys.constData() + first, 2), QString::fromUtf8("ёж"));
+    EXPECT_EQ(Cp1251::decode(keys.constData() + second, 5), QString::fromUtf8("Ґанок"));
+    // A slice with neighbours on both sides.
+    EXPECT_EQ(Cp1251::decode(keys.constData() + second + 1, 3), QString::fromUtf8("ано"));
+}
+
 TEST(DbfNumber, ParsingAcceptsOnlyPlainDecimals)
 {
     double v = -1;
@@ -104,6 +148,26 @@
         EXPECT_FALSE(parseDbfNumber(bad, int(strlen(bad)), &v)) << bad;
 }
 
+TEST(DbfNumber, ParsingStopsAtTheFieldLength)
+{
+    // The fields "  12", "345" and "-6.7", then a letter. Only the length separates 12 from 12345.
+    const QByteArray record("  12345-6.7x");
+    const struct {
+        int offset;
+        int size;
+        double value;
+    } slices[] = {{0, 4, 12}, {4, 3, 345}, {7, 4, -6.7}, {2, 5, 12345}, {0, 2, 0}};
+    for (const auto &s : slices) {
+        double v = -1;
+        EXPECT_TRUE(parseDbfNumber(record.constData() + s.offset, s.size, &v)) << s.offset;
+        EXPECT_EQ(v, s.value) << s.offset;
+    }
+    double v = -1;
+    // One byte more takes in the next field's sign or the letter, and both are refused.
+    EXPECT_FALSE(parseDbfNumber(record.constData() + 4, 4, &v));
+    EXPECT_FALSE(parseDbfNumber(record.constData() + 7, 5, &v));
+}
+
 TEST(DbfNumber, FormattingRoundsHalfAwayFromZeroOnTheDecimalSeen)
 {
     EXPECT_EQ(formatDbfNumber(1234.5, 7, 1), " 1234.5");
@@ -123,6 +187,32 @@
     EXPECT_EQ(formatDbfNumber(1e-7, 0, 3), "0.000");
     // Infinity cannot fit width 5, so the text overflows the width rather than being cut.
     EXPECT_GT(formatDbfNumber(std::numeric_limits<double>::infinity(), 5, 0).size(), 5);
+    // Finite numbers come back whole too, also when only the rounding carry makes them too long.
+    EXPECT_EQ(formatDbfNumber(12345, 3, 0), "12345");
+    EXPECT_EQ(formatDbfNumber(99.5, 2, 0), "100");
+}
+
+TEST(DbfNumber, FormattedColumnsReadBackFromARecord)
+{
+    // 1.005 and 123456789012 fill their columns, so their digits touch in the record.
+    const struct {
+        double value;
+        int length;
+        int decimals;
+    } columns[] = {{1234.5, 9, 2}, {-0.07, 6, 2}, {0.1, 8, 4}, {1.005, 5, 3}, {123456789012.0, 12, 0}, {-99999.99, 9, 2}};
+    QByteArray record;
+    for (const auto &c : columns) {
+        const QByteArray field = formatDbfNumber(c.value, c.length, c.decimals);
+        ASSERT_EQ(field.size(), c.length) << c.value;
+        addField(record, field);
+    }
+    qsizetype offset = 0;
+    for (const auto &c : columns) {
+        double v = -1;
+        EXPECT_TRUE(parseDbfNumber(record.constData() + offset, c.length, &v)) << c.value;
+        EXPECT_EQ(v, c.value);
+        offset += c.length;
+    }
 }
 
 TEST(DbfNumber, IntegerReadsRoundHalfToEven)
